When a character specifier has a value that is not accepted, `for__open_key` returns only a message number. That number does not say which specifier was wrong, what text arrived or what would have been accepted, and a stray NUL or leading blank is easy to miss. A keyword without a value table ends in message 8, which does not name the keyword code.

Setting the environment variable `FOR_TRACE_SPECIFIERS` to yes should explain each such failure in one line on standard error. Return values, stored codes and existing messages must stay the same, whether or not it is set.

The look-up has two ways to fail, and both discard what the programmer needs. When no entry matches, the function ends in `return value_message(kind)`, so the caller gets a number that depends only on the kind of statement. For OPEN that number is 45, for CLOSE 115 and for other statements 116. At that point the function still holds the text, its trimmed length and the table it searched, and none of them leaves the function.

The second failure is a keyword for which `table_of` returns an empty `table_ref`. The function then issues message 8 with the module name `for_open` and the line number 2158. Both are constants, so the message is identical for every keyword that has no table. The keyword code, which is the one variable fact in this failure, is missing.

The cause is partly structural. A `table_ref` carries a pointer and a count but no name, so even code inside this function could not say that the bad value belonged to `STATUS=` rather than to `ACCESS=`. The first step is therefore to give `table_ref` a `name` and to let `ref` take it. The name belongs in the switch of `table_of` and not beside the tables, because several keywords share one table: `kw_mode` uses `key_action`, and `kw_pad`, `kw_buffered` and `kw_asynchronous` all use `key_no_yes`. A name attached to the table would report `MODE=` as `ACTION=`.

`kw_dispose` needs care for the opposite reason. The keyword header says that this code also stands for `STATUS=` of CLOSE, so one code covers two spellings in the source program. I label it `DISPOSE/STATUS`, because picking one of the two would sometimes name a specifier that the programmer never wrote.

I consider putting the detail into the message itself and decide against it. The function's contract is to return a number, and the caller probably delivers the message later through the status return, where `IOSTAT=` may handle it quietly. Issuing a diagnostic here would produce output for errors that the program handles on purpose. Changing the text of an existing message would also affect programs that read it through `IOMSG=`. An opt-in trace leaves all of that alone.

The switch for the trace is the environment variable `FOR_TRACE_SPECIFIERS`, read with `for_check_env_name`. That routine is declared in the core header this file already includes, and it returns 1 for a value that begins with T, Y, t or y, or for a non-zero decimal number. I read the variable only after a look-up has failed, so a value that matches never pays for the test. For the same reason I see no need to cache the answer.

As a first example, take `" OLD"` for `kw_status` with the OPEN kind. The leading blank stays, so nothing matches, and today the caller receives 45 and nothing else. With the variable set, the caller still receives 45, and standard error gets a line that begins `message 45: STATUS=' OLD' is not one of ` and continues with the texts of `key_status` in table order, separated by commas. The quotes around the value make the blank visible.

The second example is `"OLD"` followed by a NUL byte with length 4, which happens when a C-style string reaches a Fortran specifier. It also returns 45 today. Printing the raw bytes would hide the problem, because most terminals show nothing for a NUL. `add_value` therefore writes every byte outside the range from blank to tilde as a backslash, an `x` and two hexadecimal digits, and the line shows `STATUS='OLD\x00'`. The same rule keeps a tab or a line feed in the value from breaking the one-line format.

The text is not NUL-terminated and its length comes from the caller, so the trace must respect `n` and must not treat the text as a C string. A negative length already gives `n` the value 0, and in that case `add_value` reads no byte and the line shows empty quotes. A very long value is cut after 40 bytes and marked with three dots, which leaves room for the list of accepted texts. `trace_line` also checks its 512-byte buffer on every character and keeps one byte free for the line feed.

The file's opening comment promises that the look-up allocates nothing, and I want that to remain true of the code here. The line is built in an array on the stack and handed to `std::fwrite` in a single call. One call also makes it less likely that lines from two threads are mixed together. `write` saves `errno` and restores it afterwards, because a failed write to a closed standard error must not disturb an error number that a caller may record.

In the branch without a table I trace before calling `for__issue_diagnostic`, since message 8 is documented to end the program and a line written after it might never appear. That line gives only the keyword code, for example `no value table for keyword code 13`. I do not print the text there, because this branch does not read `text` today, and a diagnostic should not be the first code to dereference a pointer that may be bad.

Little else has to change. The signature, the value codes, the order of look-up and the returned numbers are not touched, so the calls from OPEN's argument parser and from the data-transfer specifiers keep working as they are. The opening comment gains a paragraph on the variable, since that is where someone reading about refused values will look. The variable should probably also appear in the user documentation, but that lies outside this file.

A test should set the variable, capture standard error and check the whole line for `" OLD"` together with the result 45. It should then check the escaped NUL, a value of more than 40 bytes, and a `kw_mode` value that is reported as `MODE`. Two negative cases matter as much: a refused value with the variable unset writes nothing, and an accepted value with the variable set writes nothing either. Finally, the existing call with length -3 should still return 45 while the trace is on.

@@ -6,7 +6,13 @@
 // never the last character: an all-blank value stays one blank and matches
 // nothing.  Leading blanks stay, so " OLD" matches nothing either.  The text
 // is compared in place, so the look-up allocates nothing.
-
+//
+// FOR_TRACE_SPECIFIERS=yes writes one line on standard error for a value
+// that is refused, with the texts its specifier accepts, and for a keyword
+// without a table.  The results stay the same.
+
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -50,34 +56,37 @@
 struct table_ref {
     const key_entry *first = nullptr;
     size_t count = 0;
+    std::string_view name;   // the specifier, for the trace
 };
 
 template <size_t n>
-constexpr table_ref ref(const key_entry (&t)[n]) {
-    return {t, n};
+constexpr table_ref ref(std::string_view name, const key_entry (&t)[n]) {
+    return {t, n, name};
 }
 
 table_ref table_of(int32_t keyword) {
     switch (keyword) {
-    case kw_access: return ref(key_access);
-    case kw_blank: return ref(key_blank);
-    case kw_carriage: return ref(key_carriage);
-    case kw_dispose: return ref(key_dispose);
-    case kw_form: return ref(key_form);
-    case kw_organization: return ref(key_organization);
-    case kw_recordtype: return ref(key_recordtype);
-    case kw_status: return ref(key_status);
-    case kw_convert: return ref(key_convert);
-    case kw_action: return ref(key_action);
-    case kw_mode: return ref(key_action);   // MODE= has the values of ACTION=
-    case kw_delim: return ref(key_delim);
-    case kw_pad: case kw_buffered: case kw_asynchronous: return ref(key_no_yes);
-    case kw_position: return ref(key_position);
-    case kw_share: return ref(key_share);
-    case kw_round: return ref(key_round);
-    case kw_decimal: return ref(key_decimal);
-    case kw_sign: return ref(key_sign);
-    case kw_encoding: return ref(key_encoding);
+    case kw_access: return ref("ACCESS", key_access);
+    case kw_blank: return ref("BLANK", key_blank);
+    case kw_carriage: return ref("CARRIAGECONTROL", key_carriage);
+    case kw_dispose: return ref("DISPOSE/STATUS", key_dispose);   // also STATUS= of CLOSE
+    case kw_form: return ref("FORM", key_form);
+    case kw_organization: return ref("ORGANIZATION", key_organization);
+    case kw_recordtype: return ref("RECORDTYPE", key_recordtype);
+    case kw_status: return ref("STATUS", key_status);
+    case kw_convert: return ref("CONVERT", key_convert);
+    case kw_action: return ref("ACTION", key_action);
+    case kw_mode: return ref("MODE", key_action);   // MODE= has the values of ACTION=
+    case kw_delim: return ref("DELIM", key_delim);
+    case kw_pad: return ref("PAD", key_no_yes);
+    case kw_buffered: return ref("BUFFERED", key_no_yes);
+    case kw_asynchronous: return ref("ASYNCHRONOUS", key_no_yes);
+    case kw_position: return ref("POSITION", key_position);
+    case kw_share: return ref("SHARE", key_share);
+    case kw_round: return ref("ROUND", key_round);
+    case kw_decimal: return ref("DECIMAL", key_decimal);
+    case kw_sign: return ref("SIGN", key_sign);
+    case kw_encoding: return ref("ENCODING", key_encoding);
     default: return {};
     }
 }
@@ -107,11 +116,72 @@
 // without a table.
 constexpr int line_no_table = 2158;
 
+constexpr char trace_variable[] = "FOR_TRACE_SPECIFIERS";
+constexpr size_t trace_value_limit = 40;   // a longer value is cut in the trace
+
+// One line of the trace, built on the stack and written in one call.
+struct trace_line {
+    char text[512];
+    size_t length = 0;
+
+    void add(std::string_view s) {
+        for (char c : s)
+            if (length + 1 < sizeof text) text[length++] = c;   // one byte stays for the line feed
+    }
+    void add_number(int32_t number) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%d", number);
+        add(digits);
+    }
+    // Blank to tilde as they are, every other byte as \xNN.
+    void add_value(const char *value, size_t n) {
+        constexpr char hex[] = "0123456789ABCDEF";
+        for (size_t i = 0; i < n && i < trace_value_limit; ++i) {
+            const unsigned c = static_cast<unsigned char>(value[i]);
+            const char escaped[] = {'\\', 'x', hex[c >> 4], hex[c & 15]};
+            add(c >= ' ' && c <= '~' ? std::string_view(value + i, 1) : std::string_view(escaped, 4));
+        }
+        if (n > trace_value_limit) add("...");
+    }
+    void write() {
+        const int saved_errno = errno;
+        text[length++] = '\n';
+        std::fwrite(text, 1, length, stderr);
+        errno = saved_errno;
+    }
+};
+
+void trace_no_table(int32_t keyword) {
+    if (for_check_env_name(trace_variable) == 0) return;
+    trace_line line;
+    line.add("no value table for keyword code ");
+    line.add_number(keyword);
+    line.write();
+}
+
+void trace_refused(const table_ref &t, const char *text, size_t n, int32_t number) {
+    if (for_check_env_name(trace_variable) == 0) return;
+    trace_line line;
+    line.add("message ");
+    line.add_number(number);
+    line.add(": ");
+    line.add(t.name);
+    line.add("='");
+    line.add_value(text, n);
+    line.add("' is not one of ");
+    for (size_t i = 0; i < t.count; ++i) {
+        if (i > 0) line.add(", ");
+        line.add(t.first[i].text);
+    }
+    line.write();
+}
+
 }  // namespace
 
 int32_t for__open_key(const char *text, int32_t length, int32_t keyword, int64_t *value, int32_t kind) {
     const table_ref t = table_of(keyword);
     if (t.first == nullptr) {
+        trace_no_table(keyword);   // first: message 8 ends the program
         for__issue_diagnostic(kestle::msg::internal_check, 2, "for_open", line_no_table);
         return kestle::msg::internal_check;
     }
@@ -126,5 +196,7 @@
             }
         }
     }
-    return value_message(kind);
-}
+    const int32_t number = value_message(kind);
+    trace_refused(t, text, n, number);
+    return number;
+}
